The panel index benchmark can print a ratio for a folder that does not hold the 2000 copybooks it claims to measure. `.COB` files left by an earlier run are counted in, a failed write goes unnoticed, and a copybook that cannot be opened breaks the plain reads. A sample copybook with no 01 level is also measured with a wrong header length, or keeps the line count from ever ending.

A median and ratio should appear only when both sides took in exactly those 2000 copybooks in every timed run. Otherwise the benchmark should say what went wrong and exit with 1.

The benchmark compares two medians, and their ratio means something only if both sides work on the same known set of files. The present lines assume that set instead of establishing it. `makeCopybooks` writes its copies and returns a header line count, `plainReads` reads whatever the listing gives, and `main` prints the medians regardless of how many panels the scan found.

The first cause is the folder. `benchFolder` makes a folder of a fixed name in the temporary folder only when it is not there yet, so files from earlier runs survive. Suppose an earlier version of the benchmark wrote 2500 copybooks, P0000000 to P0002499. The present code overwrites the first 2000 and leaves the other 500, so both sides work on 2500 files while the output says "2000 copybooks, 2500 listed". With the new lines, the 500 files whose names are not in `written` are deleted, and both sides see 2000.

I delete only the names this run did not write, rather than emptying the folder first. On Windows a deleted file can linger while another process, such as a virus scanner, still holds it open, and creating the same name again then fails. Overwriting avoids that for the files that matter. The names are produced in ascending order because the number is zero-padded, so `std::binary_search` on the vector is enough and no set is needed. If a leftover cannot be deleted, `makeCopybooks` returns false, since the set would be wrong anyway.

The second cause is that the temporary `std::ofstream` is never asked whether it succeeded. On a full disk the copies are short or missing and nobody notices. Checking the stream after `<<` alone would not suffice, because buffered bytes may reach the file only at the close. I therefore name the stream, close it explicitly and test it afterwards.

The third cause is the header line count. The loop's bound is `text.find("       01")`, and when there is no such level that is `npos`, so only the text's end stops it. Take the text "Panel Name: ABCDEFGH\nX" without a final newline. The position goes from 0 to 21, then the search for the next newline gives `npos`, and adding 1 wraps it to 0, so the loop starts over and does not end by itself. Only the watchdog would eventually stop the run. If the text does end in a newline, the loop finishes but counts the whole file as header, which makes the plain reads slower and the ratio look better than it is.

I move the count into `headerLines`, which returns 0 unless the text has a 01 level with "Panel Name: " before it. For the example above it returns 0 at once, and `main` prints its existing "no copybook at" message and returns 1. When the level starts its line, counting the newlines before it gives the same number as the old loop: a header of three complete lines still gives 3. Separating the count from the writing also lets `main` tell an unsuitable sample from a folder that cannot be filled, which a single return value of 0 could not express without misleading the user.

In `plainReads` the result of `std::fopen` goes straight to `std::fgets` and `std::fclose`, so one file that is locked or has vanished passes a null pointer to the runtime. Skipping the file would avoid the crash but would quietly make the baseline cheaper. Returning 0 marks the whole pass as invalid instead. The function also returns 0 when the listing does not hold exactly `kCopybooks` names. A valid pass cannot give 0, because `main` goes on only with at least one header line, and each copy's first line contains at least its newline.

For the scan, `rows()` should equal `kCopybooks`, and the work file should be open, because the list reads its rows from that file after a sort. I rely here on the sample passing the index's own copybook test. It is meant to be a copybook of the generator, so that is probably so, and if it fails the test the ratio would be worthless anyway. The checks run inside each timed lambda, since looking only at the last run would miss an earlier one that went wrong. They cost a few comparisons per run, which is negligible beside reading 2000 files.

Failed runs of both sides go into one counter, `incomplete`. If it is above zero, `main` prints how many of the `2 * kRuns` runs fell short and returns 1 before any median is printed. I prefer this to dropping the bad runs from the median, because a folder that changes during the measurement casts doubt on the remaining runs too.

The cases worth trying by hand are a folder with an extra `.COB` file, which should be gone afterwards with 2000 listed; a sample without a 01 level, which should give the existing message promptly; and a copybook held open exclusively by another process, which should lead to a message and exit code 1. With a clean folder and a proper sample, the output keeps its present form.

@@ -1,9 +1,11 @@
 // The panel index's scan of 2000 generator copybooks (the listing, the copybook test and the header
 // reading of each, the sort and the index work file) against plain reads of the same files' first
 // lines after the same listing, in the same run. Prints the median of each and their ratio (goal:
-// at most 2).
+// at most 2); when a run did not take in exactly the 2000 copybooks, it says so instead and ends
+// with 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,27 +34,48 @@
   void close() override {}
 };
 
-// The copybook under 2000 names, each with its own panel name in its header.
-int makeCopybooks(const std::string& folder, const std::string& text) {
+// The lines before the copybook's first 01 level; 0 when it has no such level, or no panel name
+// before it.
+int headerLines(const std::string& text) {
   const std::size_t at = text.find("Panel Name: ");
-  if (at == std::string::npos) return 0;
-  int lines = 0;
-  for (std::size_t p = 0; p < text.size() && p < text.find("       01"); p = text.find('\n', p) + 1) ++lines;
+  const std::size_t level = text.find("       01");
+  if (at == std::string::npos || level == std::string::npos || at > level) return 0;
+  return static_cast<int>(std::count(text.data(), text.data() + level, '\n'));
+}
+
+// The copybook under 2000 names, each with its own panel name in its header, and the copybooks an
+// earlier run left under other names removed; false when a file cannot be written or removed.
+bool makeCopybooks(const std::string& folder, const std::string& text) {
+  const std::size_t at = text.find("Panel Name: ");
+  if (at == std::string::npos) return false;
+  std::vector<std::string> written;  // in ascending order
   for (int i = 0; i < kCopybooks; ++i) {
     std::string copy = text;
     const std::string name = "P" + qv::zeroPadded(i, 7);
     copy.replace(at + 12, 8, name);
-    std::ofstream(folder + name + ".COB", std::ios::binary) << copy;
+    std::ofstream out(folder + name + ".COB", std::ios::binary);
+    out << copy;
+    out.close();
+    if (!out) return false;
+    written.push_back(name + ".COB");
   }
-  return lines;
+  for (const std::string& name : qv::tools::listFolder(folder, "COB").names) {
+    if (std::binary_search(written.begin(), written.end(), name)) continue;
+    if (!DeleteFileA((folder + name).c_str())) return false;
+  }
+  return true;
 }
 
-// The listing, then each file opened and its first lines read, as many as the header has.
+// The listing, then each file opened and its first lines read, as many as the header has. The bytes
+// read; 0 when the listing does not hold all the copybooks or one of them cannot be opened.
 std::size_t plainReads(const std::string& folder, int lines) {
   std::size_t read = 0;
   char line[140];
-  for (const std::string& name : qv::tools::listFolder(folder, "COB").names) {
+  const std::vector<std::string> names = qv::tools::listFolder(folder, "COB").names;
+  if (names.size() != static_cast<std::size_t>(kCopybooks)) return 0;
+  for (const std::string& name : names) {
     std::FILE* in = std::fopen((folder + name).c_str(), "rb");
+    if (in == nullptr) return 0;
     for (int n = 0; n < lines && std::fgets(line, sizeof line, in) != nullptr; ++n) read += std::strlen(line);
     std::fclose(in);
   }
@@ -66,20 +89,34 @@
   const std::string folder = qv::bench::benchFolder("qv-index-bench");
   std::ifstream sample(QV_SAMPLE_COPYBOOK, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-  const int lines = makeCopybooks(folder, text);
+  const int lines = headerLines(text);
   if (lines == 0) {
     std::printf("no copybook at %s\n", QV_SAMPLE_COPYBOOK);
+    return 1;
+  }
+  if (!makeCopybooks(folder, text)) {
+    std::printf("cannot make the %d copybooks in %s\n", kCopybooks, folder.c_str());
     return 1;
   }
   qv::index::IndexList list;
   list.setFolder(folder, "COB");
   NoProgress progress;
+  int incomplete = 0;  // the runs of either side that did not take in exactly the copybooks made
   const double scan = 1000.0 * qv::bench::medianSeconds(kRuns, [&] {
     list.countCandidates();
     list.sortFromScan(progress);
+    if (!list.workFileOpen() || list.rows() != kCopybooks) ++incomplete;
   });
   std::size_t read = 0;
-  const double plain = 1000.0 * qv::bench::medianSeconds(kRuns, [&] { read = plainReads(folder, lines); });
+  const double plain = 1000.0 * qv::bench::medianSeconds(kRuns, [&] {
+    read = plainReads(folder, lines);
+    if (read == 0) ++incomplete;
+  });
+  if (incomplete > 0) {
+    std::printf("%d of %d runs did not take in the %d copybooks in %s\n", incomplete, 2 * kRuns, kCopybooks,
+                folder.c_str());
+    return 1;
+  }
   std::printf("%d copybooks, %lld listed, %d header lines each (%zu bytes read plainly)\n", kCopybooks,
               static_cast<long long>(list.rows()), lines, read);
   std::printf("  index scan (count, read, sort, work file)  median %8.3f ms\n", scan);
